The report tables can say how high an information section will be and where its values start, before anything is painted. No test asks for either, so these answers could drift away from the drawn table unnoticed. The tests also always start a section at the left edge, and never pass cursor read-outs to the tables.

Please check the measured height and value starts against the drawn section, including wrapped texts and stated value offsets. Also cover a section that starts further right, and check that each cursor read-out appears in its own printed row.

The layout, wrapping and offset tests use SorReportTables in one way: they call drawInfoTable and then study the pixels and the final y. The class also offers infoTableHeight, documented as the height drawInfoTable would take, and valueLefts, documented as the x where each item's value starts. Both are promises about what the drawing will do, and these tests never put them next to a drawing.

That matters because a measuring function can go wrong without any visible sign in a painted table. If infoTableHeight forgot the caption's line, the drawn section would still look right and y would still be right. Code that reserves room from the measured height would probably be off by one line, and the present pixel checks could not notice it.

The most direct check is to measure and draw the same section with the same painter and compare the two. In infoTableLayout I therefore keep one SorReportTables object, ask it for the height and the value starts, and only then draw. Measuring first is deliberate: the answers then cannot lean on anything the drawing has left behind, such as the font it sets on the painter.

The expected height in infoTableLayout comes from the row's own lines column, not from y. For "Device" with items 2 to 6 that is 4 lines, so if the line height is 16 the height has to be 64. Under the present lines only y is looked at. With the new check, a measurement of 48, which misses the caption's line, fails.

The value starts need more care, because the tables choose them when the layout states no offsets. I do not want to repeat that choice in the test, so I pin what has to hold for any sensible choice. There is one start per item, and it lies strictly inside the item's place, which is half of the 600 pixels with two items per row and the full width for section 100. It also has ink between it and the end of that place, in the item's own row.

Walking all items this way also sharpens the existing pixel check, which looks only at the right half of the first row. Item 4 in the odd "Device" case has index 2, so its value has to start between 0 and 300, with text in the second row. If valueLefts returned the two entries of a row in the other order, a left item would get a start beyond 300 and the test would fail.

An exact start can be pinned where the section states its offset. In infoTableValueOffsets the table is 800 wide with two places per row, and the factor is 0.8, so the value belongs at 320. The section also holds an item number of -1, which valueLefts leaves out according to its description. The expected list is therefore the single number 320, and an extra entry for the empty place would fail too.

Wrapping is where a separate measurement would most easily part from the drawing, since the number of lines depends on the text and the font. In wrappedTexts the expected line count is not always known in advance, so I compare the measured height with y - 25 right after drawing. For a comment that adds one line to the five lines of the plain table, with a line height of 16, both have to be 96. This comparison runs for every row of that test's data, including those where only a lower limit on the lines is known.

The left member of InfoTable is 0 in all of those calls, so nothing there shows that it moves the section. A new test starts a section at 150 and asks for value starts beyond 150 and no dark pixels in the strip left of the section. The strip ends two pixels short of 150, because a letter's smoothed edge may reach slightly over its origin. I do not pin how the remaining width is divided, because the description of left says nothing about that.

The tables built in those tests also get only a trace and a page, so the third constructor argument keeps its default. A table that ignored its read-outs would print dashes for the cursor items, and none of those tests would object. Checking the texts of the items alone does not close this, because the texts still have to travel through the table's constructor into the drawing.

Reading the printed text back out of pixels would be fragile, so I compare two pictures made in the same run with the same font. One has dashes in all five cursor rows, and the other replaces exactly one read-out with "12.5 dB". The row of that read-out has to differ and the other four have to be identical. If lsa and orl were swapped, changing lsa would alter the last row instead of the fourth, and the comparison of the fourth row would fail.

For that comparison to be sound, a changed value must not shift the other rows. Section 100 gives one item per row, and a stated offset of 0.5 for each item fixes where the values start. The text is short enough to stay on one line and has no letters that reach below the baseline, so it stays within its row. The picture is 400 pixels high, which leaves ample room for five rows at this font size.

A stored reference image would be the obvious alternative for all of this, but it would tie the tests to one font and one rendering of it. Expected pixel positions for the automatic value starts would have the same weakness. Relations between measuring and drawing hold with any font, which fits the way these tests already take the line height from the font metrics.

The comment at the top says the table tests prove where text lands without comparing pictures, so it needs an exception for the cursor rows, and it should mention the measuring calls. The existing checks all stay, and nothing outside the tests changes. The one thing still to confirm by running is that the strip left of a shifted section stays blank with the fonts installed on each platform, and the two-pixel margin is meant to allow for that.

@@ -2,9 +2,11 @@
  * Checks the numbered information texts of a trace and the two report tables that print them. The
  * text tests compare captions and values by item number, because stored settings refer to items by
  * number. The table tests paint into a white image and look for dark pixels, so they prove where
- * text lands without comparing pictures. Both table drawers take a y that they move down past what
+ * text lands without comparing pictures; the test of the cursor rows is the exception and compares
+ * two pictures drawn in the same run. Both table drawers take a y that they move down past what
  * they drew, and answer with Done, NextPage or NeverFits; the event table also advances the index
- * of the next event, which carries a long list from page to page.
+ * of the next event, which carries a long list from page to page. An information section can also
+ * be measured without drawing it, and those answers are held against the drawn section.
  */
 #include <QtTest>
 
@@ -408,8 +410,12 @@
         // The drawing starts at the page top, 25, which is also the third number given to
         // SorReportTables. The first two are the lowest y allowed and the right edge.
         int y = 25;
-        QCOMPARE(SorReportTables(trace, {400, 600, 25, 1.2}).drawInfoTable(painter, {section, 0, {}}, y),
-                 TableFit::Done);
+        const SorReportTables tables(trace, {400, 600, 25, 1.2});
+        // Measured before drawing, so that the answers cannot rest on what the drawing leaves on
+        // the painter.
+        const int height = tables.infoTableHeight(painter, {section, 0, {}});
+        const QVector<int> valueLefts = tables.valueLefts(painter, {section, 0, {}});
+        QCOMPARE(tables.drawInfoTable(painter, {section, 0, {}}, y), TableFit::Done);
         // Painting is ended before the picture is saved and its pixels are read.
         painter.end();
         savePicture(image, QStringLiteral("infotable-%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
@@ -424,6 +430,21 @@
         // Looks only at the first row, which is full in all two-per-row cases; 300 is the middle
         // of the 600 pixel table.
         QCOMPARE(hasInk(image, QRect(300, firstRowY, 300, line)), sectionId != 100);
+        // The measured height counts the caption's line as well.
+        QCOMPARE(height, lines * line);
+        // Each value starts inside its item's place, and its text is found from there to the end
+        // of the place, in the item's own row.
+        const int perRow = sectionId == 100 ? 1 : 2;
+        const int placeWidth = 600 / perRow;
+        QCOMPARE(int(valueLefts.size()), int(ids.size()));
+        for (int i = 0; i < ids.size(); ++i) {
+            const int placeLeft = (i % perRow) * placeWidth;
+            const int placeEnd = placeLeft + placeWidth;
+            const int rowY = firstRowY + (i / perRow) * line;
+            QVERIFY(valueLefts[i] > placeLeft);
+            QVERIFY(valueLefts[i] < placeEnd);
+            QVERIFY(hasInk(image, QRect(valueLefts[i], rowY, placeEnd - valueLefts[i], line)));
+        }
         // With an odd count the last row has a left item only, so its right half must be blank.
         if (ids.size() % 2 == 1 && sectionId != 100)
             QVERIFY(!hasInk(image, QRect(300, y - line, 300, line)));
@@ -476,8 +497,11 @@
         const int line = lineHeightOf("Calibri", 8, &image);
         QPainter painter(&image);
         int y = 25;
-        QCOMPARE(SorReportTables(trace, {1000, 600, 25, 1.2}).drawInfoTable(painter, {section, 0, {}}, y),
-                 TableFit::Done);
+        const SorReportTables tables(trace, {1000, 600, 25, 1.2});
+        const int height = tables.infoTableHeight(painter, {section, 0, {}});
+        QCOMPARE(tables.drawInfoTable(painter, {section, 0, {}}, y), TableFit::Done);
+        // The measuring has to wrap the texts just as the drawing does.
+        QCOMPARE(height, y - 25);
         painter.end();
         savePicture(image, QStringLiteral("wrapped-%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
         // Integer division drops a remainder; the comparison after it then fails unless the height
@@ -557,7 +581,10 @@
         int y = 0;
         // The page is 800 wide with two places per row, so each place is 400 wide and 0.8 of it
         // puts the value at x = 320.
-        SorReportTables(trace, {200, 800, 0, 1.2}).drawInfoTable(painter, {section, 0, {0.8}}, y);
+        const SorReportTables tables(trace, {200, 800, 0, 1.2});
+        // The empty place has no value, so the list holds the one real item only.
+        QCOMPARE(tables.valueLefts(painter, {section, 0, {0.8}}), QVector<int>{320});
+        tables.drawInfoTable(painter, {section, 0, {0.8}}, y);
         painter.end();
         // The value starts at 0.8 x 400 px; the empty place on the right stays blank.
         QVERIFY(hasInk(image, QRect(320, 0, 60, y)));
@@ -565,6 +592,66 @@
         // and was not merely long enough to reach 320.
         QVERIFY(!hasInk(image, QRect(200, 0, 110, y)));
         QVERIFY(!hasInk(image, QRect(400, 0, 400, y)));
+    }
+
+    // A section may start away from the left edge: what it draws and the value starts it reports
+    // both have to move with it.
+    void infoTableStartsAtItsLeft()
+    {
+        Sorfile trace(nullptr, false);
+        fillTrace(trace);
+        ReportSection section{"Device", {2, 3, 4, 5}, 4};
+        QImage image = whiteImage(600, 400);
+        QPainter painter(&image);
+        const SorReportTables tables(trace, {400, 600, 25, 1.2});
+        const int height = tables.infoTableHeight(painter, {section, 150, {}});
+        const QVector<int> valueLefts = tables.valueLefts(painter, {section, 150, {}});
+        QCOMPARE(int(valueLefts.size()), 4);
+        // An item's caption stands before its value, so no value starts at the edge itself.
+        for (int valueLeft : valueLefts)
+            QVERIFY(valueLeft > 150);
+        int y = 25;
+        QCOMPARE(tables.drawInfoTable(painter, {section, 150, {}}, y), TableFit::Done);
+        painter.end();
+        QCOMPARE(height, y - 25);
+        QVERIFY(hasInk(image, QRect(150, 25, 450, y - 25)));
+        // Two pixels are left out for the smoothed edge of a letter that starts at 150.
+        QVERIFY(!hasInk(image, QRect(0, 0, 148, 400)));
+    }
+
+    // The cursor texts handed to the tables have to reach the printed rows, each its own. One text
+    // at a time is changed, and only its row may differ from the picture with dashes everywhere.
+    void cursorReadoutsInTheInfoTable()
+    {
+        Sorfile trace(nullptr, false);
+        fillTrace(trace);
+        // Section 100 puts one item in a row; the stated offsets keep the value starts the same in
+        // all pictures.
+        ReportSection section{QString(), {26, 27, 28, 29, 30}, 100};
+        const auto draw = [&](const CursorReadoutTexts &readouts) {
+            QImage image = whiteImage(600, 400);
+            QPainter painter(&image);
+            int y = 25;
+            SorReportTables(trace, {400, 600, 25, 1.2}, readouts)
+                .drawInfoTable(painter, {section, 0, QVector<double>(5, 0.5)}, y);
+            painter.end();
+            return image;
+        };
+        QImage dashes = draw(CursorReadoutTexts());
+        const int line = lineHeightOf("Calibri", 8, &dashes);
+        // In the order of the items 26 to 30.
+        QString CursorReadoutTexts::*const texts[] = {&CursorReadoutTexts::cursorA, &CursorReadoutTexts::cursorB,
+                                                      &CursorReadoutTexts::loss, &CursorReadoutTexts::lsa,
+                                                      &CursorReadoutTexts::orl};
+        for (int changed = 0; changed < 5; ++changed) {
+            CursorReadoutTexts readouts;
+            readouts.*texts[changed] = "12.5 dB";
+            const QImage image = draw(readouts);
+            for (int row = 0; row < 5; ++row) {
+                const QRect area(0, 25 + row * line, 600, line);
+                QCOMPARE(image.copy(area) != dashes.copy(area), row == changed);
+            }
+        }
     }
 
     // Separates the two ways of not fitting. NextPage means a fresh page would do; NeverFits means
